The upkeep test that runs two service instances at once is fragile. An exception from either upkeep ends the whole test program instead of failing the test. The first upkeep may finish before the second begins, so the race is not reliably exercised. The version check reads the status document without making sure that it exists. Make these cases show up as ordinary test failures, and have both upkeeps begin together. Also cover two instances running upkeep around the expiry of a presence lease, and check that upkeep before the lock limit leaves the locked status unwritten.

The test for abandoned locks and stale deposits ends by starting two raw `std::thread` objects, one calling `RunUpkeep` on `service()` and the other on `other`. It joins them and reads the result. The intent is good, because the service promises that upkeep is safe to run concurrently from any instance. The way the threads are used is what undermines it.

The first problem is error handling. Backend calls report failure by throwing `Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `other->RunUpkeep()` throws an `Error` with code `Unavailable`. With the present lines the process dies inside the second thread, `second.join()` never returns to the test, and the tests still waiting in the same process do not run. With the new lines the exception is stored in a future, `EXPECT_NO_THROW(second.get())` records a failure, and the test goes on to its remaining checks.

The second problem is timing. The first thread can begin as soon as it is constructed, while the second has yet to be created. If the first upkeep is quick, it releases the lock and expires the deposit before the second one looks at the store. The test then passes without having put the two instances against each other, so a missing guard against a double release could slip through. I want both threads to be running before either calls `RunUpkeep`.

A `std::latch` with a count of 2 gives that. Each worker calls `arrive_and_wait`, so neither passes until both have arrived. This does not force any particular interleaving inside the store, and SQLite still submits its write transactions through one writer, but it removes the head start that thread creation gives the first worker. A sleep would be slower and would guarantee less. The data model already relies on defaulted comparison operators, so C++20 is in use and the latch needs no new dependency.

For the exceptions I prefer `std::async` with `std::launch::async` over keeping `std::thread` and catching into a pair of `std::exception_ptr` variables. The future already carries the exception across threads, and its destructor waits for the task, so the worker cannot outlive the latch declared before it. The explicit launch policy matters: a deferred task would run only inside `get()`, on the test's own thread, and would wait at the latch for a partner that has not started. I check each future separately, so if both upkeeps fail, both failures are recorded.

One limit remains. If the system cannot create the second thread, `std::async` throws while the first worker waits at the latch, and the first future's destructor then waits for it as well. The present code does not handle that situation either, because destroying a `std::thread` that is still joinable terminates the program. I accept this for a test that needs just two threads, since handling it would make the helper longer than the logic it protects.

The last check has a weakness of its own. `Stored("status", bob.uid)->version` dereferences an optional directly. If a faulty upkeep removed the status document, that would be undefined behaviour rather than a clear mismatch. A small `StatusVersion` helper returns the stored version, or 0 when the document is missing. The data model reserves 0 for exactly that, since a stored document starts at version 1. With the document present the comparison is still 3 against 3; with it missing, the test reports 0 against 3.

The same helper lets me pin down the quiet round at 599 seconds. The final comment counts three writes: first start, lock and release. Before the release the version must therefore be 2. Today a needless write in that early round would surface only at the end, as version 4, which the comment there blames on a second release by the other instance. Checking for 2 straight after the early upkeep separates the two faults.

Presence leases deserve the same concurrent treatment, because upkeep ends them too. The service's default lease is 30 seconds. In the new case alice and bob both open a connection, and alice sends a heartbeat after 20 seconds. Both instances then run upkeep, and both players must still be online, because bob has been silent for 20 seconds. After another 20 seconds bob has been silent for 40 and alice for 20, so bob must be offline and alice online. I keep clear of exactly 30 seconds, because whether that moment still counts as open is a separate question.

I do not assert a status version in the presence case. How many writes upkeep makes when a lease ends is something I would have to check first, and the contract promises only the resulting state. For locks the expected count of 3 is already stated in the test, so relying on it is safe. The existing expectations on `isInBattle`, on the `_locks` record and on the deposit's `expired` state stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * what was abandoned. Time moves through Advance, so leases, locks and deposits age without real
  * waiting. The tests then read the status, lock and deposit documents to see what was changed.
  */
-#include <thread>
+#include <functional>
+#include <future>
+#include <latch>
 
 #include "ServiceFixture.h"
 
@@ -13,6 +15,25 @@
 class PresenceTest : public ServiceTest {
  protected:
   Value State(const Caller& caller) { return Field("status", caller.uid, "state"); }
+  // The version of a player's status document; 0, which no stored document has, when it is missing.
+  std::int64_t StatusVersion(const std::string& uid) {
+    const std::optional<Document> status = Stored("status", uid);
+    return status ? status->version : 0;
+  }
+  // Runs one round of upkeep on both services at once. An exception from either one fails the test;
+  // leaving a plain std::thread, it would end the whole test program.
+  static void RunUpkeepTogether(Service& one, Service& two) {
+    // Neither upkeep starts before both threads are running.
+    std::latch ready(2);
+    const auto upkeep = [&ready](Service& instance) {
+      ready.arrive_and_wait();
+      instance.RunUpkeep();
+    };
+    std::future<void> first = std::async(std::launch::async, upkeep, std::ref(one));
+    std::future<void> second = std::async(std::launch::async, upkeep, std::ref(two));
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+  }
   const Value online{std::string("online")};
   const Value offline{std::string("offline")};
 };
@@ -57,6 +78,27 @@
   EXPECT_EQ(State(bob), online);
 }
 
+TEST_P(PresenceTest, TwoInstancesAtOnceEndOnlyTheExpiredLease) {
+  const Caller alice = Player("alice");
+  const Caller bob = Player("bob");
+  std::unique_ptr<Service> other = MakeService();
+  service().PresenceOpened(alice, "a");
+  service().PresenceOpened(bob, "b");
+
+  // bob has been silent for 20 seconds, which is within the lease of 30.
+  Advance(std::chrono::seconds(20));
+  service().PresenceHeartbeat(alice, "a");
+  RunUpkeepTogether(service(), *other);
+  EXPECT_EQ(State(alice), online);
+  EXPECT_EQ(State(bob), online);
+
+  // Now bob has been silent for 40 seconds and alice for 20.
+  Advance(std::chrono::seconds(20));
+  RunUpkeepTogether(service(), *other);
+  EXPECT_EQ(State(alice), online);
+  EXPECT_EQ(State(bob), offline);
+}
+
 TEST_P(PresenceTest, UpkeepReleasesAbandonedLocksAndStaleDeposits) {
   const Caller alice = Player("alice");
   const Caller bob = Player("bob");
@@ -67,20 +109,19 @@
   Advance(std::chrono::seconds(599));
   service().RunUpkeep();
   EXPECT_EQ(Field("status", bob.uid, "isInBattle"), Value{true});
+  // The early round must not write the status at all.
+  EXPECT_EQ(StatusVersion(bob.uid), 2);  // first start, lock
   EXPECT_EQ(Field("_deposits", deposit, "state"), Value{std::string("open")});
 
   Advance(std::chrono::seconds(2));
   // Two instances at once settle each record once.
   std::unique_ptr<Service> other = MakeService();
-  std::thread first([&] { service().RunUpkeep(); });
-  std::thread second([&] { other->RunUpkeep(); });
-  first.join();
-  second.join();
+  RunUpkeepTogether(service(), *other);
   EXPECT_EQ(Field("status", bob.uid, "isInBattle"), Value{false});
   EXPECT_FALSE(Stored("_locks", bob.uid));
   EXPECT_EQ(Field("_deposits", deposit, "state"), Value{std::string("expired")});
   // A second release by the other instance would have made this 4.
-  EXPECT_EQ(Stored("status", bob.uid)->version, 3);  // first start, lock, release
+  EXPECT_EQ(StatusVersion(bob.uid), 3);  // first start, lock, release
 }
 
 SIEGE_STORE_ENGINES(PresenceTest);
